`cruiseconf-cli help` and `cruiseconf-cli help params` fail today with "unknown command 'help'" and exit code 2, although `help VERB` is a form many people try first on a program built from verbs. Make `help` a verb of its own. Without an argument it should print the same text as the program's `--help`. With a verb it should print what that verb's own `--help` prints. Both should exit 0. A word after `help` that names no verb should get the usual unknown-command message and the usage exit code. `help` should also appear in the program's list of verbs.

`RunVerb` starts by asking `UnknownVerb` whether the first argument is a word that names no verb. Since `kVerbs` has no entry for `help`, that word takes the same path as any typo. The user gets "unknown command 'help'" followed by "Run with --help for more information.", so the program points at the very thing that was asked for, in a different spelling, and returns `kExitUsage`.

The smallest answer would be to rewrite the arguments before parsing, turning `help params` into `params --help`. I decide against it. The word would then be a hidden special case next to the table, the list of verbs in the program's help would not mention it, and `help params extra` would become `params --help extra`, where the surplus word is probably ignored. A real entry in `kVerbs` gives `help` its own line in the list and its own `--help`, and the option parser checks its arguments.

The difficulty is what the verb has to print. `main` builds the options of the chosen verb and no other, and the comment there says so on purpose. When the first argument is `help`, the parsed `CLI::App` therefore knows about `help` alone. It has no `params` to describe, and its list of verbs would have a single row.

One way round that is to treat `help` like a line without a verb and build everything in `main`. That would serve `help params` but build six verbs too many, and the program's own text would still be awkward to get. `CLI::App::help()` hands over to a subcommand that has been parsed, so calling it on the parsed application would print the help of `help`. Adding the missing verbs to the parsed application later would also put `help` first in the list instead of in table order.

So I let the verb build a second `CLI::App` that has parsed nothing. For that, the description, name, version flag, footer and choice of verbs have to be available outside `main`. I move them into `BuildProgram(app, chosen)`, which fills an application and returns its verbs: the chosen one, or all of them when `chosen` is `nullptr`. `main` and the new verb both call it, so the two texts cannot drift apart. The order inside it stays as it is in `main` now, with the footer set before any verb is added. That matters because CLI11 subcommands take over the parent's footer at the moment they are created.

The description is currently passed to the constructor of `CLI::App`. Because `BuildProgram` receives an application that already exists, it sets the same string through `description()`, and the wording does not change.

For a named verb, the text comes from `command->help(fresh.get_name())`. The name has to be passed, because otherwise the usage line would start at `params` instead of `cruiseconf-cli params`. This is the same prefix CLI11 supplies when `params --help` goes through `app.exit(e)`, so both spellings should give the same text. For the program itself, a plain `fresh.help()` is enough, as no subcommand of the second application has been parsed.

Looking a verb up by name is now needed in two places: for the first argument and for the word after `help`. I take the loop out of `ChosenVerb` into `FindVerb`, and `ChosenVerb` keeps its check for a missing argument or an option. The unknown-command message is shared in the same way through `ReportUnknownVerb`, which carries over the text, the escaping of control characters, the JSON object and the exit code. There is one ordering constraint: the table needs the address of `AddHelpVerb`, while that function reaches the table through `FindVerb`. A declaration ahead of the table resolves this.

Take `cruiseconf-cli help params`. At present `ChosenVerb` returns `nullptr`, all seven verbs are built, `UnknownVerb` returns "help", and the result is the error on stderr with exit code 2. Afterwards `ChosenVerb` finds the `help` entry and only that verb is built. Parsing stores "params" in `name`, `FindVerb` returns the `params` entry, and the second application is built with that one verb. Its help goes to stdout and the exit code is 0.

Now take `cruiseconf-cli help parms`. Today the complaint is about 'help', which hides the actual typo. Afterwards `FindVerb("parms")` returns `nullptr` although an argument was given, so the message reads "unknown command 'parms'" and the exit code is still 2. I test `given->count()` rather than whether the string is empty, so that `help ""` is meant to be an unknown command '' and not a silent request for the program's help. That agrees with `cruiseconf-cli ""`, which `UnknownVerb` already reports as unknown.

`help help` needs no special treatment, because the second application gets its own `help` subcommand and prints that one's text. `help --help` goes through the parser as for any verb. Since the footer promises an example in each verb's `--help`, `help` gets a footer with one. A second word, as in `help params set`, is left to CLI11, which should refuse it as unexpected, and `RunVerb` turns that into `kExitUsage`. `help params --json` also stays a usage error, as `help` has no such option. `JsonOutput()` is still true at that point, so the error object is printed, only with the parser's reason in place of "unknown command 'help'".

The text is written to `std::cout` like other results, so a failed write is still picked up by `out.Finish()` in `main` and turns the exit code into `kExitFailed`. Exceptions thrown while the second application is built fall into the handlers that already surround `verb.run()`. The verb's string has to live until the run, so the lambda holds it in a `shared_ptr`, which requires `<memory>`. The returned vector is kept in a local until the text is printed, because the options of a verb may refer to state held by its `run`.

A test should compare the stdout of `help` with that of `--help`, and do the same for `help V` and `V --help` with every verb `V` in the table, including `help` itself. It should also pin exit code 2 and the message for `help parms`, the usage code for a surplus word, and the unchanged message for an unknown first argument, both with and without `--json`. The footer says that the manual page covers all the verbs, so whether that page needs an entry for `help` still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,20 +25,28 @@
   Verb (*add)(CLI::App&);
 };
 
+// Defined below: it looks the verbs up in the table that names it.
+Verb AddHelpVerb(CLI::App& app);
+
 // Every verb, in the order of the help text.
 constexpr VerbEntry kVerbs[] = {
     {"info", AddInfoVerb}, {"convert", AddConvertVerb},   {"params", AddParamsVerb}, {"set", AddSetVerb},
-    {"crc", AddCrcVerb},   {"defaults", AddDefaultsVerb}, {"dump", AddDumpVerb},
+    {"crc", AddCrcVerb},   {"defaults", AddDefaultsVerb}, {"dump", AddDumpVerb},     {"help", AddHelpVerb},
 };
+
+// The verb of that name, or nullptr.
+const VerbEntry* FindVerb(const char* name) {
+  for (const VerbEntry& verb : kVerbs) {
+    if (std::strcmp(verb.name, name) == 0) return &verb;
+  }
+  return nullptr;
+}
 
 // The verb named by the first argument, or nullptr when the first argument
 // is an option or names no verb.
 const VerbEntry* ChosenVerb(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return nullptr;
-  for (const VerbEntry& verb : kVerbs) {
-    if (std::strcmp(verb.name, argv[1]) == 0) return &verb;
-  }
-  return nullptr;
+  return FindVerb(argv[1]);
 }
 
 // The verb is the first argument that is no option; CLI11 would call an
@@ -61,13 +70,58 @@
   std::cout << JsonLine({{"error", {{"file", nullptr}, {"line", nullptr}, {"reason", reason}}}}) << '\n';
 }
 
+// The error for a word that names no verb, as the first argument or after
+// "help". Returns the exit code.
+int ReportUnknownVerb(const std::string& word) {
+  const std::string reason = "unknown command '" + word + "'";
+  std::cerr << EscapeControls(reason) << "\nRun with --help for more information.\n";
+  if (JsonOutput()) PrintUsageJson(reason);
+  return kExitUsage;
+}
+
+// Describes the program in `app` and adds the chosen verb, or every verb for
+// nullptr. A run builds the options of the verb it names and no other; only
+// the top-level help, --version and a line without a verb need them all.
+std::vector<Verb> BuildProgram(CLI::App& app, const VerbEntry* chosen) {
+  app.description(
+      "Reads, checks and converts cruise-control memory images (Intel HEX or raw binary),\n"
+      "and shows and changes their settings as the configurator's window does.");
+  app.name("cruiseconf-cli");
+  app.require_subcommand(1);
+  app.set_version_flag("--version", "cruiseconf-cli " CRUISE_VERSION);
+  app.footer(
+      "Each verb has its own --help with an example; man cruiseconf-cli has them all.\n\n"
+      "Example:\n"
+      "  cruiseconf-cli params unit.hex");
+  if (chosen != nullptr) return {chosen->add(app)};
+  std::vector<Verb> verbs;
+  for (const VerbEntry& verb : kVerbs) verbs.push_back(verb.add(app));
+  return verbs;
+}
+
+// help [VERB]: prints what VERB --help does, or --help when none is named.
+Verb AddHelpVerb(CLI::App& app) {
+  CLI::App* command = app.add_subcommand("help", "Show the help of a verb, or of the program");
+  command->footer(
+      "Example:\n"
+      "  cruiseconf-cli help params");
+  auto name = std::make_shared<std::string>();
+  const CLI::Option* given = command->add_option("VERB", *name, "The verb to show the help of");
+  auto run = [name, given] {
+    const VerbEntry* entry = FindVerb(name->c_str());
+    if (given->count() > 0 && entry == nullptr) return ReportUnknownVerb(*name);
+    // The parsed program has the options of help alone, and would print
+    // the help of help; this one has parsed nothing.
+    CLI::App fresh;
+    const std::vector<Verb> verbs = BuildProgram(fresh, entry);
+    std::cout << (entry != nullptr ? verbs.front().command->help(fresh.get_name()) : fresh.help());
+    return kExitOk;
+  };
+  return {command, run};
+}
+
 int RunVerb(CLI::App& app, const std::vector<Verb>& verbs, int argc, char** argv) {
-  if (const char* word = UnknownVerb(argc, argv)) {
-    const std::string reason = std::string("unknown command '") + word + "'";
-    std::cerr << EscapeControls(reason) << "\nRun with --help for more information.\n";
-    if (JsonOutput()) PrintUsageJson(reason);
-    return kExitUsage;
-  }
+  if (const char* word = UnknownVerb(argc, argv)) return ReportUnknownVerb(word);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -105,24 +159,8 @@
   CheckedStdout out;
   SetJsonOutput(AsksForJson(argc, argv));
 
-  CLI::App app{
-      "Reads, checks and converts cruise-control memory images (Intel HEX or raw binary),\n"
-      "and shows and changes their settings as the configurator's window does."};
-  app.name("cruiseconf-cli");
-  app.require_subcommand(1);
-  app.set_version_flag("--version", "cruiseconf-cli " CRUISE_VERSION);
-  app.footer(
-      "Each verb has its own --help with an example; man cruiseconf-cli has them all.\n\n"
-      "Example:\n"
-      "  cruiseconf-cli params unit.hex");
-  // A run builds the options of the verb it names and no other; only the
-  // top-level help, --version and a line without a verb need them all.
-  std::vector<Verb> verbs;
-  if (const VerbEntry* chosen = ChosenVerb(argc, argv)) {
-    verbs.push_back(chosen->add(app));
-  } else {
-    for (const VerbEntry& verb : kVerbs) verbs.push_back(verb.add(app));
-  }
+  CLI::App app;
+  const std::vector<Verb> verbs = BuildProgram(app, ChosenVerb(argc, argv));
 
   int code = RunVerb(app, verbs, argc, argv);
   PrintPendingJsonError();
